The flight tests in the piece suite compare a piece with its curve only at step 24, and they read that curve's end points from the piece itself. A path that strays earlier, or aims beside the target slot, can therefore pass. They also only call Move, although in play State flies the piece.

Please pin down the whole flight: its ends, each step in the air, a second flight from the landing slot, short hops, and flights driven by State. Also cover what follows a landing: locking at home, and clicks on the new slot elsewhere. Keep all existing checks.

The flight tests rest on Fly, which puts a piece on a slot, prepares a flight, calls Move 24 times and records where the piece is after each call. Inside the loop the only check is that IsFlying is 1. The position is compared with Bezier once, after the loop, at t = 0.96. The 25th Move then has to land the piece on its target.

That single comparison takes p0x to p3x and p0y to p3y from the piece. It therefore proves that step 24 lies on whatever curve Prepare has made, but not that this curve leads from the slot left to the target slot. The landing check does not help here, because it compares the final position with SlotLeft and SlotTop, and a piece that jumps there on the last step satisfies it.

Take the flight from slot 0 to slot 3. The pieces are 167 wide and the grid starts at x = 65, so the flight goes from 65 to 566. Suppose Prepare set p3x to 526, which is 40 pixels short. Under the present lines step 24 still matches, because the expected value is computed from the same 526, and the 25th step still lands on 566. With the end points compared to SlotLeft, the difference of 40 is far beyond half a pixel, and the test fails before the first step.

The bow test does not close this gap either. It takes half the difference between the paths to the two sides, so any error that both paths share cancels out. If every step from 1 to 23 were drawn 20 pixels too far right for both sides, the widest bow would still be 0 and -30 for that flight, and step 24 would still be right. Comparing each step with Bezier catches it at step 1, where t is 0.04.

So I want the curve's ends and every step in the air checked inside the shared flying helper, where each parameterised case gets them for free. I keep the strict EXPECT_FLOAT_EQ at step 24 as it is. For the per-step comparison I use a tolerance of 0.01 pixel. A float of a few hundred resolves far finer than that, so the tolerance absorbs differences in the order of rounding but hides nothing a player could see. The loop also checks that slot remains the slot the piece left, which is what the header says about a piece in flight.

The second need is the driver. The header describes State as the hover and click, then a flight step, then the lock at home. The present flight tests never go that way, so a State that skipped a frame or took two steps in one would go unnoticed by them. I could repeat all the curve checks for State, but it is simpler to fly the same route once with Move and then demand that State gives the same 24 points and lands on the 25th frame. The curve is then judged in one place, and State is judged only on its own job.

This comparison needs care in the choice of piece. Fly uses the piece whose home is the departure slot, which is harmless with Move. State, however, locks a piece whose slot equals its id, and during a flight slot still holds the slot left. Driving that same piece with State would probably lock it on the first frame. I use piece 10 instead and keep slot 10 out of every flight case, with a comment beside the cases that says so.

A second flight deserves its own check as well. Fly always sets the piece down afresh with SetPosition, so nothing shows that a flight can begin from the place where the last one ended, as happens when a piece is swapped twice. I split the helper so that the flying part starts from wherever the piece stands, and Fly becomes the set-down followed by that part. The new case flies there and back, and the way back must equal the path of a piece that was simply set down on the same slot. Both runs start from the same position, so I compare the vectors exactly.

The present cases use only flights across the whole grid: 0 to 3, 1 to 13, 0 to 15 and some of their reverses. The comment above them gives the bow as fixed numbers for the same row, the same column and elsewhere, without regard to distance. I add neighbours such as 5 to 6, where the expected bow is still 30 pixels upwards for side +1, and 9 to 5, where it is 30 pixels to the left. The other diagonal, 3 to 12, and the short diagonal, 6 to 9, complete the third rule. Every case also runs through the new parameterised tests.

What follows the landing needs two plain tests. In the first, piece 5 flies from slot 10 to its home slot. During the 24 frames in the air it must not count as in place and must remain active. After landing it must lock and ignore a click. The header's wording suggests that the lock comes in the landing frame itself, but I allow one further State before checking active. The existing click test only establishes that a piece at home locks on its first State without a click, and I do not want to demand more than that.

In the second, piece 5 flies from slot 6 to slot 9, which is not its home, so it must remain active. A click in the middle of slot 6 must leave selected at 0, and a click on the piece itself must set it to 1. This shows that the hit area has moved with the piece. Slots 6 and 9 share no row or column, so a point in the middle of one can never lie on the other.

The pointer matters in the frames driven by State. I park it at (5, 5), outside the grid, as the existing press test does for its away frames, and I sample the mouse before each State. No stray press can then reach a flying piece, and the tests say nothing about clicks on a piece in the air, which is a separate question.

These tests need the same few steps again and again: standing a piece on a slot, taking off, playing one frame, and checking that it rests on a slot. I put them in PieceTest. The landing checks of Fly move into the last of these helpers with the same six comparisons. The click tests already write out the set-down by hand, so they use the helper too. The two assignments and the SetPosition call are the same as before, so their meaning does not change.

I considered checking the control points p1 and p2 directly as well. The bow numbers already constrain them through what is seen on screen, and fixing their exact values would tie the tests to one way of building the curve. The ends are different, because the slots themselves define them. Half a pixel is enough there, since the slot corners of this grid lie on whole pixels.

@@ -1,5 +1,5 @@
-// Pieces: the flight curve and its landing, the click rules, the lock at
-// home and the landing burst.
+// Pieces: the flight curve and its landing, step by step and as State flies
+// it, the click rules, the lock at home and the landing burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,30 @@
         PuzzleTest::SetUp();
         puzzle->Create("gfx/slides/1-2a.jpg", 4, 4);
     }
+
+    // Sets a piece down on a slot, at rest.
+    static void Stand(TPuzzleButton& p, int slot) {
+        p.slot = p.targetSlot = slot;
+        p.SetPosition();
+    }
+    // Readies a flight from where the piece stands; no step is taken yet.
+    static void TakeOff(TPuzzleButton& p, int to, int side) {
+        p.targetSlot = to;
+        p.Prepare(side);
+    }
+    // One frame of play for one piece: the mouse sample, then its State.
+    static void PlayFrame(TPuzzleButton& p) {
+        mouse->fetchFor(TMouse::Phase::kShown);
+        p.State();
+    }
+    static void ExpectAtRestOn(const TPuzzleButton& p, int slot) {
+        EXPECT_EQ(p.IsFlying(), 0);
+        EXPECT_EQ(p.slot, slot);
+        EXPECT_EQ(p.column, slot % 4);
+        EXPECT_EQ(p.row, slot / 4);
+        EXPECT_EQ(p.area->x, Grid().SlotLeft(slot));
+        EXPECT_EQ(p.area->y, Grid().SlotTop(slot));
+    }
 };
 
 // The cubic curve through the four points, as a flight should follow it.
@@ -34,31 +58,36 @@
 
 class FlightCurve : public PieceTest, public ::testing::WithParamInterface<FlightCase> {
 protected:
-    // The 24 points in the air of a flight from `from` to `to`, then the landing.
+    // A flight of piece `from`, set down on its home slot first.
     std::vector<std::pair<float, float>> Fly(int from, int to, int side) {
-        TPuzzleButton& p = Piece(from);
-        p.slot = p.targetSlot = from;
-        p.SetPosition();
-        p.targetSlot = to;
-        p.Prepare(side);
+        Stand(Piece(from), from);
+        return FlyOn(Piece(from), to, side);
+    }
+    // The 24 points in the air of a flight from where the piece stands to
+    // `to`, each on the curve between the two slots, then the landing.
+    std::vector<std::pair<float, float>> FlyOn(TPuzzleButton& p, int to, int side) {
+        const int from = p.slot;
+        TakeOff(p, to, side);
+        EXPECT_NEAR(p.p0x, Grid().SlotLeft(from), 0.5f);
+        EXPECT_NEAR(p.p0y, Grid().SlotTop(from), 0.5f);
+        EXPECT_NEAR(p.p3x, Grid().SlotLeft(to), 0.5f);
+        EXPECT_NEAR(p.p3y, Grid().SlotTop(to), 0.5f);
         std::vector<std::pair<float, float>> path;
         float t = 0;
         for (int step = 1; step <= 24; ++step) {
             p.Move();
             t += 0.04f;
             EXPECT_EQ(p.IsFlying(), 1) << "step " << step;
+            EXPECT_EQ(p.slot, from) << "step " << step;
+            EXPECT_NEAR(p.area->x, Bezier(t, p.p0x, p.p1x, p.p2x, p.p3x), 0.01f) << "step " << step;
+            EXPECT_NEAR(p.area->y, Bezier(t, p.p0y, p.p1y, p.p2y, p.p3y), 0.01f) << "step " << step;
             path.emplace_back(p.area->x, p.area->y);
         }
         // Step 24 shows the curve at t = 0.96.
         EXPECT_FLOAT_EQ(p.area->x, Bezier(t, p.p0x, p.p1x, p.p2x, p.p3x));
         EXPECT_FLOAT_EQ(p.area->y, Bezier(t, p.p0y, p.p1y, p.p2y, p.p3y));
         p.Move();
-        EXPECT_EQ(p.IsFlying(), 0);
-        EXPECT_EQ(p.slot, to);
-        EXPECT_EQ(p.column, to % 4);
-        EXPECT_EQ(p.row, to / 4);
-        EXPECT_EQ(p.area->x, Grid().SlotLeft(to));
-        EXPECT_EQ(p.area->y, Grid().SlotTop(to));
+        ExpectAtRestOn(p, to);
         return path;
     }
 };
@@ -77,6 +106,34 @@
     EXPECT_NEAR(widestY, c.dy, 0.5f);
 }
 
+// A second flight starts where the first one landed, and follows the path of
+// a piece that was set down there.
+TEST_P(FlightCurve, FliesBackFromWhereItLanded) {
+    const FlightCase c = GetParam();
+    Fly(c.from, c.to, c.side);
+    const auto back = FlyOn(Piece(c.from), c.from, c.side);
+    const auto fresh = Fly(c.to, c.from, c.side);
+    EXPECT_EQ(back, fresh);
+}
+
+// In play a piece flies by its State: the same path, one step a frame.
+TEST_P(FlightCurve, StateFliesTheSamePathOneStepAFrame) {
+    const FlightCase c = GetParam();
+    const auto path = Fly(c.from, c.to, c.side);
+    TPuzzleButton& p = Piece(10);  // at home on no slot of the cases: it never locks
+    Stand(p, c.from);
+    TakeOff(p, c.to, c.side);
+    plat::testing::SetMouse(5, 5);
+    for (size_t i = 0; i < path.size(); ++i) {
+        PlayFrame(p);
+        EXPECT_EQ(p.IsFlying(), 1) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(p.area->x, path[i].first) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(p.area->y, path[i].second) << "frame " << i + 1;
+    }
+    PlayFrame(p);
+    ExpectAtRestOn(p, c.to);
+}
+
 // Same row: 30 px above for +1, below for -1; same column: 30 px left for
 // +1, right for -1; elsewhere 112.5 px right for +1, left for -1 (the last
 // steps before and after mid-flight come within half a pixel of it).
@@ -84,7 +141,50 @@
                          ::testing::Values(FlightCase{0, 3, 1, 0, -30}, FlightCase{0, 3, -1, 0, 30},
                                            FlightCase{3, 0, 1, 0, -30}, FlightCase{1, 13, 1, -30, 0},
                                            FlightCase{13, 1, -1, 30, 0}, FlightCase{0, 15, 1, 112.5f, 0},
-                                           FlightCase{15, 0, -1, -112.5f, 0}));
+                                           FlightCase{15, 0, -1, -112.5f, 0},
+                                           // Short hops and the other diagonal bow as far.
+                                           // Slot 10 stays out: piece 10 flies by State.
+                                           FlightCase{5, 6, 1, 0, -30}, FlightCase{9, 5, 1, -30, 0},
+                                           FlightCase{3, 12, 1, 112.5f, 0}, FlightCase{6, 9, -1, -112.5f, 0}));
+
+TEST_F(PieceTest, AFlightHomeLocksThePieceOnlyOnceItHasLanded) {
+    TPuzzleButton& p = Piece(5);
+    Stand(p, 10);
+    TakeOff(p, 5, 1);
+    plat::testing::SetMouse(5, 5);
+    for (int step = 1; step < TPuzzleButton::kFlightSteps; ++step) {
+        PlayFrame(p);
+        EXPECT_EQ(p.IsInPlace(), 0) << "step " << step;
+        EXPECT_EQ(p.active, 1) << "step " << step;
+    }
+    PlayFrame(p);
+    ExpectAtRestOn(p, 5);
+    EXPECT_EQ(p.IsInPlace(), 1);
+    PlayFrame(p);  // its first frame at rest at home: locked by now
+    EXPECT_EQ(p.active, 0);
+    ClickPiece(p);
+    PlayFrame(p);
+    EXPECT_EQ(p.selected, 0);
+}
+
+TEST_F(PieceTest, APieceLandedAwayFromHomeTakesClicksOnItsNewSlot) {
+    TPuzzleButton& p = Piece(5);
+    Stand(p, 6);
+    TakeOff(p, 9, -1);
+    plat::testing::SetMouse(5, 5);
+    for (int step = 1; step <= TPuzzleButton::kFlightSteps; ++step) PlayFrame(p);
+    ExpectAtRestOn(p, 9);
+    PlayFrame(p);
+    EXPECT_EQ(p.active, 1);
+    // The middle of the slot it left.
+    plat::testing::SetMouse(static_cast<int>(Grid().SlotLeft(6)) + 83, static_cast<int>(Grid().SlotTop(6)) + 61);
+    plat::testing::ClickMouse(plat::MOUSE_LEFT);
+    PlayFrame(p);
+    EXPECT_EQ(p.selected, 0);
+    ClickPiece(p);
+    PlayFrame(p);
+    EXPECT_EQ(p.selected, 1);
+}
 
 TEST_F(PieceTest, PrepareClearsTheSelectionAndLeavesTheSlots) {
     TPuzzleButton& p = Piece(5);
@@ -99,8 +199,7 @@
 
 TEST_F(PieceTest, AClickTogglesTheSelectionAndALockedPieceIgnoresIt) {
     TPuzzleButton& p = Piece(0);  // the top-left piece: its id reads like no click
-    p.slot = p.targetSlot = 1;
-    p.SetPosition();
+    Stand(p, 1);
     ClickPiece(p);
     mouse->fetchFor(TMouse::Phase::kShown);
     EXPECT_EQ(p.State(), 0);
@@ -141,8 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TPuzzleButton& p = Piece(5);
-        p.slot = p.targetSlot = 6;  // away from home: it stays active
-        p.SetPosition();
+        Stand(p, 6);  // away from home: it stays active
         p.selected = 0;
         const int cx = static_cast<int>(p.area->Left() + p.area->width / 2);
         const int cy = static_cast<int>(p.area->Top() + p.area->height / 2);
@@ -165,10 +263,8 @@
 TEST_F(PieceTest, APointerOnTheLineBetweenTwoPiecesHitsNeither) {
     TPuzzleButton& a = Piece(4);
     TPuzzleButton& b = Piece(5);
-    a.slot = a.targetSlot = 5;  // neither at home
-    b.slot = b.targetSlot = 4;
-    a.SetPosition();
-    b.SetPosition();
+    Stand(a, 5);  // neither at home
+    Stand(b, 4);
     plat::testing::SetMouse(65 + 167, 53 + 123 + 50);  // the edge between slots 4 and 5
     plat::testing::ClickMouse(plat::MOUSE_LEFT);
     mouse->fetchFor(TMouse::Phase::kShown);
